When OK refuses a trigger in the editor, the user gets a message, but the form then stays exactly where it was. A missing sound file or an unclosed quote may be on a tab that is not open, so the user has to search for the field. After the message is closed, the editor should show the field the refusal is about and put the cursor there.

In btnOKClick, CheckTriggerForOk gives the number of the first refusal. The code passes the text for that number to ShowMessage and returns. The refusal already says which kind of entry is wrong, but the form uses it only to pick the message text. The dialog stays open with its current tab and focus, so the user has to translate the message into a control. That is most awkward for the sound file, the command file and the command parameters, because those three fields are on the action page and another page may be current.

The refusal numbers are a small, fixed set in TrigFormMsg, so a switch in btnOKClick can map each one to its line edit. I do the move after ShowMessage returns, so the user reads the reason first and then lands on the field. If the field is inside the action page, that page has to become current before setFocus, because a field on a hidden page cannot take the cursor visibly. I ask the page with isAncestorOf instead of keeping a second list of which refusals belong to it. I leave the field's text unselected, since a long parameter line with one missing quote should not vanish at the first keystroke.

PlaceholderInName is the one ambiguous number, because it covers both the name and the description. Searching for placeholders in the form would copy a rule that belongs to CheckTriggerForOk. Instead, I run the same check on a copy of the record with an empty description. If the copy is still refused for a placeholder, the name is at fault; otherwise it is the description. When both hold one, the name comes first, and the next OK leads to the description. The second check repeats the file lookups, which is negligible for one click.

Take a trigger with sound ticked and a path to a file that does not exist, while the data page is current. Today the InvalidSound message appears and the data page stays. With the change, the same message appears, then the action page opens and edtSoundFilePath has the focus. For a trigger with a clean name and a placeholder in its description, the focus today stays where it was. With the change, the copy without a description passes the placeholder check, so edTrigDescr gets the focus and the tab does not change.

The message, its buttons and its icon stay the same, and a refused record still returns before the overwrite question. A refusal number the switch does not know leaves page and focus alone. The sound and command fields are probably always enabled at this point, because CheckTriggerForOk looks at an action only when it is ticked. Tests should go through each refusal starting from a different page, and check the current tab and the dialog's focus widget. The placeholder refusal needs three cases: in the name, in the description and in both.

@@ -155,6 +155,14 @@
     // because the user moved to another control. eventFilter then leaves the seconds text as
     // typed.
     return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+}
+
+// The placeholder refusal covers the name and the description. The name is at fault when the
+// record is still refused for it without its description.
+bool PlaceholderIsInName(TriggerDef t, const FileLookup &files)
+{
+    t.Description.clear();
+    return CheckTriggerForOk(t, files) == TrigFormMsg::PlaceholderInName;
 }
 
 } // namespace
@@ -915,9 +923,35 @@
 {
     const TriggerDef t = FormValues();
     // CheckTriggerForOk returns the string number of the first refusal, or nothing when the record
-    // passes. A refusal is shown and the dialog stays open.
+    // passes. A refusal is shown, the field it is about gets the focus and the dialog stays open.
     if (const std::optional<int> refusal = CheckTriggerForOk(t, files_)) {
         prompter_.ShowMessage(Str(TrigFormMsg::Title), Str(*refusal), Buttons::Ok, Icon::Warning);
+        QLineEdit *field = nullptr;
+        switch (*refusal) {
+        case TrigFormMsg::InvalidSound:
+            field = edtSoundFilePath;
+            break;
+        case TrigFormMsg::InvalidCommand:
+            field = edtExtCommandFilePath;
+            break;
+        case TrigFormMsg::UnclosedQuote:
+            field = edtExtCommandParams;
+            break;
+        case TrigFormMsg::NoName:
+            field = edTrigName;
+            break;
+        case TrigFormMsg::PlaceholderInName:
+            field = PlaceholderIsInName(t, files_) ? edTrigName : edTrigDescr;
+            break;
+        default:
+            break; // no field to go to
+        }
+        if (field != nullptr) {
+            // The page comes first, since a field on a hidden page cannot show the cursor.
+            if (pcTrigger->widget(TrigPage::Action)->isAncestorOf(field))
+                pcTrigger->setCurrentIndex(TrigPage::Action);
+            field->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Only an existing trigger asks this question. Any answer but Yes returns and leaves the
